When ICU has no GB18030 converter, or a conversion reports a failure, TextToUtf16 and Utf16ToText return an empty result, which callers cannot tell from a genuinely empty text. Such a failure should reach the caller as an error that states the reason, so that text is not silently lost.

TextToUtf16 and Utf16ToText both treat a null converter exactly like empty input, and both return an empty string again when U_FAILURE(status) is true. In this program an empty text is an ordinary value, so a caller has no reason to suspect that anything went wrong. The form code converts its strings through these two functions, and database and file paths are converted from GB18030 as well, probably along the same route. A lost conversion could therefore blank a field or turn a path into an empty one.

I want both failures to throw std::runtime_error with a short reason. Logging and still returning an empty string would leave the caller with the wrong value, and returning U+FFFD would pretend that the input was bad when the converter was at fault. A changed return type would break existing callers. Throwing keeps the signatures, and these functions can already throw, because the output string they allocate may raise std::bad_alloc. For a failed status, u_errorName supplies ICU's own name for the error. A null converter has no status at this point, so it gets the fixed reason "no converter".

Take Utf16ToText(u"A") on a thread whose converter is null. The present code returns an empty Text, while the new code throws "GB18030 conversion failed: no converter". With a working converter, take an input of 536870912 UTF-16 units. The buffer size of four bytes per unit plus one no longer fits in int32_t and becomes negative in the cast. ICU should reject that as an illegal argument, which today yields an empty text and afterwards an exception carrying the ICU error name.

Empty input has to keep returning an empty result even without a converter, so the emptiness check stays ahead of the null check. Successful conversions follow the same calls as before, including the removal of zero bytes in Utf16ToText. Tests should pin down that empty input gives an empty result in both directions and that ordinary Chinese text survives a round trip. The null converter is hard to provoke from a test without a way to make ICU fail, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -99,31 +100,38 @@
     return table;
 }
 
+// An empty result would pass for an empty text, so a conversion that cannot be done throws.
+[[noreturn]] void ThrowGb18030Error(const char* reason) {
+    throw std::runtime_error(std::string("GB18030 conversion failed: ") + reason);
+}
+
 }  // namespace
 
 std::u16string TextToUtf16(std::string_view text) {
     UConverter* converter = Gb18030();
-    if (text.empty() || converter == nullptr) return {};
+    if (text.empty()) return {};
+    if (converter == nullptr) ThrowGb18030Error("no converter");
     // A GB18030 character of n bytes never needs more than n UTF-16 units.
     std::u16string out(text.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                          text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) ThrowGb18030Error(u_errorName(status));
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 Text Utf16ToText(std::u16string_view utf16) {
     UConverter* converter = Gb18030();
-    if (utf16.empty() || converter == nullptr) return {};
+    if (utf16.empty()) return {};
+    if (converter == nullptr) ThrowGb18030Error("no converter");
     // At most 4 bytes per unit (a surrogate pair makes one 4-byte character).
     std::string out(utf16.size() * 4 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
                         static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) ThrowGb18030Error(u_errorName(status));
     out.resize(static_cast<std::size_t>(length));
     // A text holds no zero byte.
     std::erase(out, '\0');
